Screen readers get no link between a form's painted labels and the fields they describe. A label's caption is copied into the field's accessible name, but the label object itself does not report which field it belongs to, and the arrows of a spinner do not report which field they change. Assistive tools that follow such relations therefore see unrelated objects. A label should report each edit or combo box that the existing proximity rule pairs with it, and a spinner should report its associated field as controlled by it. The names given to fields must stay as they are.

The pairing of labels and fields exists today only inside NameFieldsByLabels. That function measures the gap from each label to each edit or combo box, picks the smallest one, and copies the caption into the widget's accessibleName. After that the pairing is gone: `best` is a local pointer, and nothing else learns which label was chosen. A screen reader can read the name on the field, but it cannot get from the label to the field.

Qt has a place for exactly this. QAccessibleInterface::relations returns pairs of an interface and a relation, and its base implementation returns an empty list. Part does not override it, so every painted label answers with nothing. Spinner inherits the version in QAccessibleWidget, which knows nothing of TUpDown, so the field behind spinner_->Associate() is missing from its answer too.

The direction of the flags is easy to get wrong. In Qt's convention the flag describes the returned object as seen from the object that is asked. A label that is asked returns the field with QAccessible::Labelled, because the field is labelled by it. A spinner that is asked returns its field with QAccessible::Controlled, because the field is controlled by the arrows. The opposite flags, Label and Controller, would be the answers of the field.

I do not add those opposite answers. The edit and combo box widgets probably get their accessible interfaces from Qt's own classes, and replacing those would mean reimplementing text editing and list access just to append one relation. The field already carries the label's caption as its name, so the missing piece is the way from the label, and from the arrows, to the field. Both of those objects have interfaces that this code defines.

The main design question is where the pairing rule lives. I could write a second search that starts from a label and looks for fields, but then two copies of the geometry could drift apart, and a label might point to a field that is named after another label. So the rule moves into helpers: TakesLabel says which controls take part, LabelDistance measures one gap, and LabelOf chooses the label of one field. NameFieldsByLabels and the relations both ask LabelOf.

Another option is to have NameFieldsByLabels store the pairs in a map when the form loads. That adds state with a lifetime of its own, which somebody has to clear when a form is destroyed. Part already takes functions instead of values, so that its answers are worked out at each query, and the relation fits this design: a labelled function is passed in and called when relations is called. The cost is a loop over the form's fields and painted controls for each query, which should be small for a window of this kind.

The selection must give the same result as before, because field names depend on it. LabelOf keeps the order of GraphicControls, skips distances below 0 or above 48, and replaces the current best only on a strictly smaller distance, so the label listed first still wins a tie. LabelDistance tests the left side before the upper side, as the present if and else if do, and returns -1 when neither applies. A name that is already set still stops NameFieldsByLabels from touching that field.

Take a label at Left 10 with Width 40, and an edit in the same row at Left 58. The distance is 58 - 50 = 8, so the edit gets the label's caption as its name, today and afterwards. If the label's part is asked for all relations today, the list is empty. With the new lines, FieldsOf finds that LabelOf returns this label for the edit, and the list holds one pair: the edit's interface with QAccessible::Labelled.

One label can serve two fields. Suppose that the edit is 30 wide and a combo box follows in the same row at Left 92. Its distance from the label is 92 - 50 = 42, which is within 48, so without a nearer label both fields are named after this one. The relation then has to return both, which is why the function passed to Part yields a vector of widgets and not a single pointer. A field at Left 99 would be at distance 49 and would be neither named nor related.

Some cases give an empty list on purpose. A painted control that is not a TLabel gets no labelled function, and a status panel passes none either because the new constructor parameter has an empty default. Part tests for the empty function before calling it, just as it does with press_. A label that is nobody's nearest label has the function, but it finds no field. A caller that asks for another relation than Labelled also gets nothing from a part.

The relation and the name can differ in two situations. The name is copied once and is not overwritten later, whereas the relation follows the positions at the time of the query. Also, a field that was given a name of its own keeps it, yet the label next to it still reports the field. I think this is right, because the relation describes which label belongs to the field on the form. Visibility plays no part in the rule today, and I leave that alone so that names and relations agree.

For the spinner I start from QAccessibleWidget::relations(match) and append to it, so whatever Qt reports for the widget is kept. The field is appended only when the caller's mask includes Controlled and Associate() is not null, since an up-down control may have no field. Both places turn a widget into an interface with QAccessible::queryAccessibleInterface, which can return null, so the small AddRelation helper does the lookup and skips a null result.

On lifetime, the new lambda holds the form and the label as plain pointers. This is no new kind of risk, because the neighbouring lambdas already hold the graphic control and the widget in the same way. The returned interfaces belong to Qt's registry, so nothing here has to delete them. The return type is spelled with QVector and QPair, which match the signature of relations in both Qt 5 and Qt 6, and this needs two more includes.

A test should load a form with a label beside an edit and check that the label's child interface returns that edit's interface with Labelled, and returns nothing when only Controlled is asked for. A second field within 48 pixels should show up in the same answer, and a label nearer to that field should take it away. For a spinner, the test should find the associated edit with Controlled, and no such entry without an associate. The field names should be compared as well, to pin down that sharing the rule changes none of them.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 #include <map>
@@ -23,19 +25,29 @@
 // StatusBar fill themselves with Parts when constructed, and WithParts numbers these after the
 // real child widgets. Parts hold functions rather than values, so text, place and visibility are
 // worked out at each query, with rectangles shifted to screen coordinates. Install registers
-// Factory and has fields named from nearby labels as forms load.
+// Factory and has fields named from nearby labels as forms load. Labels and spinners also report
+// the fields they belong to, as relations.
 QRect OnScreen(const QWidget* widget, const TRect& r) { return ToQRect(r).translated(widget->mapToGlobal(QPoint(0, 0))); }
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The kind says what the widget is to the object that is asked: Labelled when that object is its
+// label, Controlled when that object changes it.
+void AddRelation(Relations& relations, QWidget* widget, QAccessible::Relation kind) {
+    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(widget)) relations.push_back({i, kind});
+}
 
 // A child without a widget of its own: a painted control, or a panel of the status bar.
 class Part : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The parent is not owned and must outlive the part. The text, rect and visible functions are
     // called without a check, so they must not be empty; an empty press makes a part that offers
-    // no action.
+    // no action, an empty labelled one that is no field's label.
     Part(QAccessibleInterface* parent, QAccessible::Role role, std::function<QString(QAccessible::Text)> text,
-         std::function<QRect()> rect, std::function<bool()> visible, std::function<void()> press = {})
+         std::function<QRect()> rect, std::function<bool()> visible, std::function<void()> press = {},
+         std::function<std::vector<QWidget*>()> labelled = {})
         : parent_(parent), role_(role), text_(std::move(text)), rect_(std::move(rect)), visible_(std::move(visible)),
-          press_(std::move(press)) {}
+          press_(std::move(press)), labelled_(std::move(labelled)) {}
 
     bool isValid() const override { return parent_ != nullptr && parent_->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -49,6 +61,12 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return rect_(); }
     QAccessible::Role role() const override { return role_; }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found;
+        if (!labelled_ || !match.testFlag(QAccessible::Labelled)) return found;
+        for (QWidget* field : labelled_()) AddRelation(found, field, QAccessible::Labelled);
+        return found;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !visible_();
@@ -74,6 +92,7 @@
     std::function<QRect()> rect_;
     std::function<bool()> visible_;
     std::function<void()> press_;
+    std::function<std::vector<QWidget*>()> labelled_;
 };
 
 // A widget whose own children come first, then parts of its own.
@@ -118,6 +137,50 @@
     std::vector<QAccessible::Id> parts_;
 };
 
+// The controls that are named by a label near them: edits and combo boxes.
+bool TakesLabel(const TWinControl* w) {
+    return dynamic_cast<const TEdit*>(w) != nullptr || dynamic_cast<const TComboBox*>(w) != nullptr;
+}
+
+// The gap between a field and a label at its left or above it; -1 when the label is neither
+// beside nor above.
+int LabelDistance(const TLabel* l, const TWinControl* w) {
+    // The comparisons are strict, so spans that merely touch do not overlap. A label at Left 10,
+    // 40 wide, in the same row as a field at Left 58 gives a distance of 8.
+    const bool besideRows = l->Top() < w->Top() + w->Height() && w->Top() < l->Top() + l->Height();
+    const bool aboveColumns = l->Left() < w->Left() + w->Width() && w->Left() < l->Left() + l->Width();
+    if (besideRows && l->Left() + l->Width() <= w->Left()) return w->Left() - (l->Left() + l->Width());
+    if (aboveColumns && l->Top() + l->Height() <= w->Top()) return w->Top() - (l->Top() + l->Height());
+    return -1;
+}
+
+// The label with the smallest gap to the field, whichever side it is on; of equal gaps, the label
+// listed first wins. Null when none is near enough.
+const TLabel* LabelOf(const TForm* form, const TWinControl* field) {
+    const TLabel* best = nullptr;
+    int bestDistance = 0;
+    for (const TGraphicControl* g : form->GraphicControls()) {
+        const auto* l = dynamic_cast<const TLabel*>(g);
+        if (l == nullptr) continue;
+        const int distance = LabelDistance(l, field);
+        // Near enough to be read as its label: within a line's height or so.
+        if (distance < 0 || distance > 48) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = l;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The reverse of LabelOf: one label can serve several fields, or none.
+std::vector<QWidget*> FieldsOf(const TForm* form, const TLabel* label) {
+    std::vector<QWidget*> fields;
+    for (const TWinControl* w : form->WinControls())
+        if (TakesLabel(w) && LabelOf(form, w) == label) fields.push_back(w->Widget());
+    return fields;
+}
+
 // The role and whether a part can be pressed are settled once, in the constructor, while name and
 // value are asked of the control again at each query. The parts keep plain pointers to the
 // controls, which must outlive them.
@@ -130,6 +193,10 @@
             const QAccessible::Role role = facts.kind == AccessibleFacts::Link   ? QAccessible::Link
                                            : facts.kind == AccessibleFacts::Text ? QAccessible::StaticText
                                                                                  : QAccessible::Graphic;
+            // Searched at each query, so the fields follow the present layout.
+            std::function<std::vector<QWidget*>()> labelled;
+            if (const auto* label = dynamic_cast<const TLabel*>(g))
+                labelled = [form, label] { return FieldsOf(form, label); };
             std::function<void()> press;
             if (facts.kind == AccessibleFacts::Link)
                 press = [g] {
@@ -146,7 +213,7 @@
                     return QString();
                 },
                 [g, widget] { return OnScreen(widget, g->BoundsRect()); }, [g, widget] { return widget->isVisible() && g->Visible(); },
-                press));
+                press, labelled));
         }
     }
 };
@@ -189,6 +256,13 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The field is what the arrows control.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled) && spinner_->Associate() != nullptr)
+            AddRelation(found, spinner_->Associate()->Widget(), QAccessible::Controlled);
+        return found;
+    }
     QVariant currentValue() const override { return spinner_->Position(); }
     // Goes through Step one unit at a time, so the bound field's text follows as it does on a
     // click. The limit checks end the loops where Step would wrap round or stand still: from 250
@@ -231,35 +305,13 @@
     TForm::AddLoadedObserver([](TForm& form) { NameFieldsByLabels(&form); });
 }
 
-// For each edit and combo box, measures the gap to the labels at its left or above it and takes
-// the smallest, whichever side it is on; of equal gaps, the label listed first wins.
+// Gives each edit and combo box the caption of the label that LabelOf finds for it.
 void NameFieldsByLabels(TForm* form) {
-    std::vector<const TLabel*> labels;
-    for (TGraphicControl* g : form->GraphicControls())
-        if (auto* l = dynamic_cast<const TLabel*>(g)) labels.push_back(l);
     for (TWinControl* w : form->WinControls()) {
-        if (dynamic_cast<TEdit*>(w) == nullptr && dynamic_cast<TComboBox*>(w) == nullptr) continue;
+        if (!TakesLabel(w)) continue;
         // A name already given stays, so running this again overwrites nothing.
         if (!w->Widget()->accessibleName().isEmpty()) continue;
-        const TLabel* best = nullptr;
-        int bestDistance = 0;
-        for (const TLabel* l : labels) {
-            int distance = -1;
-            // The comparisons are strict, so spans that merely touch do not overlap. A label at
-            // Left 10, 40 wide, in the same row as a field at Left 58 gives a distance of 8; -1
-            // remains when the label is neither beside nor above.
-            const bool besideRows = l->Top() < w->Top() + w->Height() && w->Top() < l->Top() + l->Height();
-            const bool aboveColumns = l->Left() < w->Left() + w->Width() && w->Left() < l->Left() + l->Width();
-            if (besideRows && l->Left() + l->Width() <= w->Left()) distance = w->Left() - (l->Left() + l->Width());
-            else if (aboveColumns && l->Top() + l->Height() <= w->Top()) distance = w->Top() - (l->Top() + l->Height());
-            // Near enough to be read as its label: within a line's height or so.
-            if (distance < 0 || distance > 48) continue;
-            if (best == nullptr || distance < bestDistance) {
-                best = l;
-                bestDistance = distance;
-            }
-        }
-        if (best != nullptr) w->Widget()->setAccessibleName(ToQString(best->Caption()));
+        if (const TLabel* label = LabelOf(form, w)) w->Widget()->setAccessibleName(ToQString(label->Caption()));
     }
 }
 
